The platform clock is frozen: GetTime and GetDate always give 10:00 on 22 December 2026, MonotonicMs is always 0, and setting or advancing the clock does nothing. A wait measured with it therefore never ends.

Make the clock declared in clock.h work: SetVirtualClock with its rate, UseHostClock, AdvanceClockMs, and ClockIsVirtual, which should be true from the start. IdleWait should move a clock of rate 0 on by the idle step, and really wait when the clock runs. BootTestMachine should apply its clock start and idle step, and BootMachine a configured clock start. Until set, the clock should still begin at today's fixed moment.

The clock functions here are all constants or empty bodies. GetTime returns {10, 0, 0, 0}, GetDate returns {2026, 12, 22, 2}, and MonotonicMs returns 0, while SetVirtualClock, UseHostClock and AdvanceClockMs discard whatever they are told. The comment above MonotonicMs already names the consequence: two readings differ by 0, so a wait measured with the clock never runs out. IdleWait is empty too, so a loop that polls until a deadline spins at full speed and never reaches it.

The boot functions have the same gap. BootMachine, internal::BootClock and testing::BootTestMachine ignore their arguments, so neither the clock_start and clock_rate of the machine settings nor the clock_start and idle_step_ms of a test configuration reach the clock. The headers promise more than that: a virtual clock with a rate relative to the host, a host clock, and an idle step that moves the virtual clock instead of sleeping.

The central decision is what to store. I keep one machine time in milliseconds, MonotonicMs, and derive the virtual wall time from it through an offset. The machine time is the sum of banked_ms, which holds what has already passed, and the steady clock's progress since steady_mark_ms multiplied by the rate. At rate 0 the second part is simply 0, so the clock stands still and only AdvanceClockMs and idle waits move it. Storing a separate date and time and rolling its fields forward would need carry logic for seconds, days, months and leap years in each function that moves the clock, and MonotonicMs would still need its own counter.

A change of clock in the middle of a run must not make MonotonicMs jump backwards, because a caller may be holding an earlier reading. SetClockRate therefore banks the time so far before it takes the new rate, and SetVirtualClock computes the offset from that banked value. Booting is different, since the header defines MonotonicMs as milliseconds since the machine booted. BootVirtualClock sets the count back to 0 before it sets the date and time, and it parses the text first, so a start that does not have the expected form leaves the clock as it was.

For dates I convert a calendar date to a day number counted from 1 January 1970. The reverse direction searches for the year and then the month with the same function, so there is only one calendar formula to get right. The search takes one step per year since 1970, which is negligible for a date query. The weekday follows from the day number, because day 0 is a Thursday and Sunday counts as 0. The search does not go below 1970, which I accept because DOS dates begin in 1980. The C++20 calendar types would do this work, but nothing here shows that the program builds as C++20, so I stay with plain arithmetic.

The starting state deserves care. Callers that never touch the clock get 10:00 on 22 December 2026 today, and probably some of them rely on it, so the state begins at that moment with rate 0. The offset comes from constexpr functions, so it is initialised before any dynamic initialiser could read the clock. ClockIsVirtual changes from false to true in this state. That is the honest answer, because a clock that only moves when told to is not the host's. Likewise, BootMachine with settings that have no clock_start leaves the clock alone and does not switch to the host clock, so the readings stay predictable unless someone asks for something else.

IdleWait has two cases. At rate 0 it advances the clock by idle_step_ms, which starts at 50, the same default as in TestMachineConfig. When the clock runs, whether it is the host's or a virtual one with a rate, time passes without help, so the function sleeps for 5 milliseconds. Adding the step as well would make a running clock faster than its rate. AdvanceClockMs has no effect on the host clock, since that clock is not ours to move.

Two examples show the difference. After SetVirtualClock(2027, 2, 28, 23, 59, 59, 0) and AdvanceClockMs(1500), the present code still gives {10, 0, 0, 0} and {2026, 12, 22, 2}. With the new lines GetTime gives {0, 0, 0, 50} and GetDate gives {2027, 3, 1, 1}, a Monday. From the untouched starting state, twenty calls of IdleWait leave MonotonicMs at 0 today; afterwards it reads 1000 and GetTime gives {10, 0, 1, 0}.

The visible side effect is that inactivity limits and other timed waits can now expire in programs that poll through IdleWait. That is the purpose of the work, but any caller that silently depended on endless waiting will behave differently, and this still has to be checked. In host mode the wall time comes from the system clock and local time, while MonotonicMs comes from the steady clock, so an adjustment of the host's time does not disturb a measured wait.

A test should pin the untouched start, including weekday 2, and then the step over the end of February in both a leap year and an ordinary year. It should also check that MonotonicMs does not fall when SetVirtualClock is called after an advance, and that it is 0 after BootTestMachine with the default configuration. A configuration with a different idle_step_ms should move the clock by exactly that amount per IdleWait. For the host clock it is enough to check that ClockIsVirtual is false and that AdvanceClockMs with a large value does not shift MonotonicMs by that value.

@@ -7,7 +7,11 @@
 #include "platform/machine.h"
 #include "platform/process.h"
 #include "platform/testing.h"
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 namespace platform {
 int ParamCount() { return 0; }
 PString ParamStr(int) { return {}; }
@@ -26,14 +30,67 @@
 int RunProgram(int, char**, void (*program)()) { try { program(); } catch (HaltSignal& h) { return h.code; } return 0; }
 int RunHalting(const std::vector<std::string>&, void (*program)()) { try { program(); } catch (HaltSignal& h) { return h.code; } return 0; }
 void CheckPendingSignal() {}
-TimeOfDay GetTime() { return {10, 0, 0, 0}; }
-CalendarDate GetDate() { return {2026, 12, 22, 2}; }
-// The clock stands still: two readings differ by 0, so a wait measured with it never runs out.
-int64_t MonotonicMs() { return 0; }
-void SetVirtualClock(int, int, int, int, int, int, int) {}
-void UseHostClock() {}
-bool ClockIsVirtual() { return false; }
-void AdvanceClockMs(int64_t) {}
+constexpr int64_t kClockDayMs = 24 * 60 * 60 * 1000;
+// Days from 1 January 1970 to a date. The year counts from March, so that a leap day is its last.
+static constexpr int64_t DayNumber(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - 719468;
+}
+static constexpr int64_t WallMs(int year, int month, int day, int hour, int minute, int second) {
+  return DayNumber(year, month, day) * kClockDayMs + ((hour * 60 + minute) * 60 + second) * 1000;
+}
+// Until something sets it, the clock is a virtual one of rate 0: it starts at this moment and moves
+// only by AdvanceClockMs and idle waits.
+static bool clock_is_virtual = true;
+static int clock_rate = 0;
+static int64_t wall_offset_ms = WallMs(2026, 12, 22, 10, 0, 0);  // virtual wall time less MonotonicMs
+static int64_t banked_ms = 0;       // machine time that had passed at steady_mark_ms, and advances
+static int64_t steady_mark_ms = 0;  // the host's steady clock when the rate was last set
+static int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+int64_t MonotonicMs() { return banked_ms + (clock_rate ? (SteadyMs() - steady_mark_ms) * clock_rate : 0); }
+// Banks the time so far first, so that a new rate never moves MonotonicMs back.
+static void SetClockRate(int rate) { banked_ms = MonotonicMs(); steady_mark_ms = SteadyMs(); clock_rate = rate; }
+static int64_t LocalClockMs() {
+  if (clock_is_virtual) return wall_offset_ms + MonotonicMs();
+  using namespace std::chrono;
+  const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const std::tm t = *std::localtime(&seconds);
+  return WallMs(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) + ms % 1000;
+}
+TimeOfDay GetTime() {
+  const int ms = static_cast<int>(LocalClockMs() % kClockDayMs);
+  return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms / 10 % 100};
+}
+CalendarDate GetDate() {
+  const int64_t days = LocalClockMs() / kClockDayMs;
+  int year = 1970, month = 1;
+  while (DayNumber(year + 1, 1, 1) <= days) ++year;
+  while (month < 12 && DayNumber(year, month + 1, 1) <= days) ++month;
+  // Day 0 was a Thursday.
+  return {year, month, static_cast<int>(days - DayNumber(year, month, 1)) + 1, static_cast<int>((days + 4) % 7)};
+}
+void SetVirtualClock(int year, int month, int day, int hour, int minute, int second, int rate) {
+  SetClockRate(rate);
+  clock_is_virtual = true;
+  wall_offset_ms = WallMs(year, month, day, hour, minute, second) - banked_ms;
+}
+void UseHostClock() { SetClockRate(1); clock_is_virtual = false; }
+bool ClockIsVirtual() { return clock_is_virtual; }
+// The host clock is not moved.
+void AdvanceClockMs(int64_t ms) { if (clock_is_virtual) banked_ms += ms; }
+// For a boot: MonotonicMs counts from 0 again. A start that does not read as YYYY-MM-DDTHH:MM:SS
+// changes nothing.
+static void BootVirtualClock(const std::string& start, int rate) {
+  int y, mo, d, h, mi, s;
+  if (std::sscanf(start.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return;
+  clock_rate = 0;
+  banked_ms = 0;
+  SetVirtualClock(y, mo, d, h, mi, s, rate);
+}
 // The block is zeroed and comes from calloc, so it has to go back through FreeMem, which ignores
 // the size. Null when the host has no memory left.
 void* GetMem(size_t n) { return std::calloc(1, n); }
@@ -41,7 +98,12 @@
 // A constant; it does not shrink as GetMem hands out blocks.
 long MemAvail() { return 400000; }
 void ResetHeap() {}
-void IdleWait() {}
+static int idle_step_ms = 50;
+// A clock of rate 0 moves on by the idle step; a running clock gets a real wait.
+void IdleWait() {
+  if (clock_rate == 0) AdvanceClockMs(idle_step_ms);
+  else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 static uint8_t file_mode = kFileModeReadWrite;
 // Only remembered for FileMode; opening a file does not consult it.
 void SetFileMode(uint8_t m) { file_mode = m; }
@@ -84,13 +146,20 @@
 int TextFile::Fill() { return 0; }
 // Default settings; the string passed in is left untouched.
 MachineSettings ReadMachineSettings(std::string&) { return {}; }
-void BootMachine(const MachineSettings&) {}
+// Boots the clock only.
+void BootMachine(const MachineSettings& settings) { internal::BootClock(settings); }
 void PowerOff() {}
 void Trace(const std::string&) {}
 namespace internal {
-void BootClock(const MachineSettings&) {}
+// Without a clock_start the clock stays as it is.
+void BootClock(const MachineSettings& settings) {
+  if (settings.clock_start) BootVirtualClock(*settings.clock_start, settings.clock_rate);
+}
 }  // namespace internal
 namespace testing {
-void BootTestMachine(const TestMachineConfig&) {}
+void BootTestMachine(const TestMachineConfig& config) {
+  BootVirtualClock(config.clock_start, 0);
+  idle_step_ms = config.idle_step_ms;
+}
 }  // namespace testing
 }  // namespace platform
